The keyboard turnaround figure that bench-session prints says nothing about how fast the host answers. Its clock starts once the ACK has been read, but the host sends the ACK and the reply together, so the figure is only the time to read bytes that have already arrived. The video figure also starts late, after the send has returned, when the host may already be answering. Both figures should run from the request going out to the end of the host's answer, and the printed label and the description at the top should say so. Request counts and failure messages stay as they are.

The turnaround section produces two series: the ACK of a thousand video requests, and the reply to five hundred keyboard requests. The description at the top promises both as the time from the last byte of a request to the host's answer. The video loop comes close to that. The keyboard loop does not: it sends the request, reads the ACK, and only then sets `t0` before reading the reply frame.

That would make sense if the host sent its ACK first and worked out the reply afterwards. It does not work that way. The board protocol collects everything the host sends for a request in one output buffer, and the session writes it to the port in one go, so the ACK travels together with the reply. By the time `ReadByte` has returned the ACK, the fifteen bytes of the reply are normally waiting behind it. The printed figure is therefore the cost of one read on the board's side, under a label that suggests a response time.

Take an illustrative request where the write starts at 0 µs, the board has read the ACK at 62 µs, and the reply frame is in hand at 65 µs. The present code takes `t0` at 62 and pushes 3 µs, which prints as 0.003 ms. Timed from the request going out, the same exchange is 65 µs, or 0.065 ms. A change that made the session ten times slower to answer would hardly move the first number and would show in full in the second.

The video loop has a milder form of the same mistake. It reads the clock after `Send` has returned, but the session runs on its own thread and can wake as soon as the bytes are in the pseudo-terminal. If the board's thread is descheduled on its way out of `Send`, the answer may be there before `t0` is taken. Suppose the ACK is ready at 30 µs, `Send` returns at 40 and the ACK is read at 42. The present code records 2 µs, although the board had its answer 42 µs after it began to send.

So I start the clock immediately before `Send` in both cases. This counts the write of a thirteen-byte frame as part of the turnaround, which overstates it slightly. I prefer that to the present error, because the overstatement is limited to the write itself, while a late start can swallow any part of the answer. The request frame is built as an argument before the function is entered, so building it stays outside the measured time.

The simulator's line class can record turnarounds by itself, and I considered using that. It stops at the first byte that comes back, though, which for a keyboard request is the ACK. The description speaks of the reply, and a board cannot go on until it has the whole frame, so I want the time of the last byte of the reply. Merely moving `t0` up in the keyboard loop would mend that series, but the two loops would still hold separate copies of the same rule about where the clock starts, and that is how they came to disagree.

Instead, one function, `TimeAnswer`, sends a request, checks the ACK and, when given a reply size, reads the reply frame and acknowledges it. The video loop passes 0 for the size, because this section reads nothing but an ACK for those requests. The end time is taken right after the last read that belongs to the answer, before the board's own ACK is sent, so that write is not charged to the host.

Failures behave as they do today. A missing or wrong ACK prints "no ACK", a short frame prints "no reply", and the program ends with status 1 in either case. `TimeAnswer` prints the message itself, since only it knows which part was missing, and returns an empty `std::optional`, which needs the `<optional>` header. The board still acknowledges the frame before its size is checked, and both waits keep their limit of 3000 ms. The one difference is that a failed exchange no longer puts a value into the series, which nobody could notice because the program stops before printing it.

The visible wording has to follow the measurement. "ACK to keyboard reply" becomes "request to keyboard reply", which still fits the 44-column field. The description at the top needs to say that the time runs to the end of the answer and that the keyboard answer is an ACK and a reply sent together. Keyboard figures from earlier runs cannot be compared with new ones, and video figures may come out a little higher because they now include the write.

The absolute numbers depend on the machine, so a test should not fix them. What it could pin down is the relation: with a stand-in host that waits a known time before writing ACK and reply in one piece, the returned time must be at least that wait, whereas the present keyboard loop would report close to nothing. A host that sends only the ACK should give an empty result after the timeout.

@@ -2,8 +2,9 @@
 // against the board simulator on a pseudo-terminal, in one process.
 //
 //   1. Idle CPU while connected: the whole process for 5 seconds.
-//   2. Turnaround: from the last byte of a request to the host's answer
-//      (the ACK of a video request; the reply of a keyboard request).
+//   2. Turnaround: from a request going out to the end of the host's answer
+//      (the ACK of a video request; the ACK and the reply of a keyboard
+//      request, which the host sends together).
 //   3. A full screen of teletype output: 2000 video requests.
 //   4. A 1.44 MB floppy read, a track per request (needs --floppy IMAGE).
 //   5. A board polling the keyboard as a boot menu does: keyboard checks at
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,33 @@
 }
 
 double WireSeconds(double bytes) { return bytes * 10.0 / 115200.0; }
+
+// Sends one request and times the host's whole answer: its ACK and, with a
+// replySize, the reply frame behind it, which is then acknowledged. The host
+// sends ACK and reply together: timed from the ACK, the reply would already
+// be waiting. The clock starts before the request is written, as the host may
+// answer before Send returns. Microseconds, or nothing (the reason goes to
+// stderr) when the answer is not whole.
+std::optional<double> TimeAnswer(boardsim::BoardLine& line, const boardsim::Bytes& request, size_t replySize) {
+  const double t0 = Wall();
+  line.Send(request);
+  const auto ack = line.ReadByte(3000);
+  double end = Wall();
+  if (ack != boardsim::kAck) {
+    std::fprintf(stderr, "bench-session: no ACK\n");
+    return std::nullopt;
+  }
+  if (replySize > 0) {
+    const auto frame = line.ReadBytes(replySize, 3000);
+    end = Wall();
+    line.SendByte(boardsim::kAck);
+    if (frame.size() != replySize) {
+      std::fprintf(stderr, "bench-session: no reply\n");
+      return std::nullopt;
+    }
+  }
+  return (end - t0) * 1e6;
+}
 
 void Percentiles(const char* what, std::vector<double> us) {
   std::sort(us.begin(), us.end());
@@ -129,23 +158,18 @@
   if (!pollOnly) {
     std::vector<double> ack, reply;
     for (int i = 0; i < 1000; ++i) {
-      line.Send(boardsim::RequestBytes(0x10, 0x0200, 0, 0, static_cast<uint16_t>(i % 25 << 8)));
-      const double t0 = Wall();
-      auto a = line.ReadByte(3000);
-      ack.push_back((Wall() - t0) * 1e6);
-      if (!a || *a != boardsim::kAck) return std::fprintf(stderr, "bench-session: no ACK\n"), 1;
+      const auto row = static_cast<uint16_t>(i % 25 << 8);
+      const auto us = TimeAnswer(line, boardsim::RequestBytes(0x10, 0x0200, 0, 0, row), 0);
+      if (!us) return 1;
+      ack.push_back(*us);
     }
     for (int i = 0; i < 500; ++i) {
-      line.Send(boardsim::RequestBytes(0x16, 0x0200, 0, 0, 0));
-      if (line.ReadByte(3000) != boardsim::kAck) return std::fprintf(stderr, "bench-session: no ACK\n"), 1;
-      const double t0 = Wall();
-      auto frame = line.ReadBytes(boardsim::kReplySize, 3000);
-      reply.push_back((Wall() - t0) * 1e6);
-      line.SendByte(boardsim::kAck);
-      if (frame.size() != boardsim::kReplySize) return std::fprintf(stderr, "bench-session: no reply\n"), 1;
+      const auto us = TimeAnswer(line, boardsim::RequestBytes(0x16, 0x0200, 0, 0, 0), boardsim::kReplySize);
+      if (!us) return 1;
+      reply.push_back(*us);
     }
     Percentiles("turnaround, request to ACK:", ack);
-    Percentiles("turnaround, ACK to keyboard reply:", reply);
+    Percentiles("turnaround, request to keyboard reply:", reply);
   }
 
   // 3. A screen of teletype output.
